On a kernel built without user namespaces, `/proc/PID/ns/user` does not exist for any process. `Confinement::of` then returns nothing even for processes that are alive and may be looked at, including our own, so their confinement cannot be compared there at all.

Please support such kernels. A process whose status and mount namespace can be read should get a `Confinement` there, with an empty `userNamespace`, and `isMoreConfined` should decide by the seccomp filters and the mount namespace. On kernels that have user namespaces, a missing or unreadable link must still give nothing, as today.

`Confinement::of` takes three readings for a pid: the status text, the user namespace link and the mount namespace link. If any one of them fails, it returns `std::nullopt`. That is right for a process that is gone or may not be looked at, but it also assumes that the kernel offers all three sources. User namespaces are a build option of Linux, and a kernel built without them has no `user` entry in `/proc/PID/ns`.

The cause is in `linkText`. It returns a `std::optional<std::string>`, and every `readlink` failure becomes the same `std::nullopt`. A vanished process, a refused look and a link that this kernel never has are indistinguishable to the caller. `Confinement::of` therefore cannot treat the last case differently, although it says something about the kernel and not about the process.

Take pid 4321 on such a kernel, with a mount namespace link of `mnt:[4026531841]` and no seccomp filters. Today `readlink` on `/proc/4321/ns/user` returns -1 with `ENOENT`, `user` is empty, and `Confinement::of(4321)` gives nothing, although the other two readings succeed. The same happens for our own pid. The comparison in `HmacSandbox.cpp` dereferences both a process reading and a self reading, so on this kernel it can never have its operands.

The right value follows from what the kernel is. Without user namespaces no process can be in a different one from ours, so they all share a single one that has no name. I represent that as empty text in `userNamespace`. Real link targets such as `user:[4026531837]` are never empty, so the value cannot be confused with a named namespace. The field is already a plain string, so the `Confinement` type stays as it is.

To tell the cases apart, `linkText` has to report why it failed. I let it return `std::expected<std::string, int>` with the errno value on the other side, which is the form that `canonicalPath` in `File.h` already uses. `mountNamespaceOf` gets the same return type, and its callers keep working because they only test the result, dereference it or compare it. This needs `<cerrno>` for `errno` and `ENOENT`, and I include `<expected>` directly as well.

`ENOENT` on the process's own link is not enough evidence. A process that ends between the status reading and the link reading also leaves a path that no longer exists, and that happens on ordinary kernels too. So after an `ENOENT` I look at this process's own entry: we are certainly alive, and if `/proc/self/ns/user` is missing too, the cause is not the peer. An `EACCES` or any other errno never reaches that question and remains a failure.

Even our own entry can mislead in one case. When `/proc` is mounted for a pid namespace that does not contain us, `/proc/self` itself leads nowhere, and `/proc/self/ns/user` then gives `ENOENT` on a kernel that does have user namespaces. I therefore also require that `/proc/self/ns/mnt` can be read. With the mount link present beside a missing user link, the only remaining explanation is that the kernel lacks this kind of namespace.

I considered simply treating any failed user link as empty text, which would be shorter. It would also turn a refused or vanished link into a value, and on an ordinary kernel that value would then differ from ours and produce a verdict where there should be no reading at all, unless the mount reading failed as well. Another option is to find out once and remember the answer in a static variable. The extra lookups only happen after an `ENOENT`, though, and they cost two `readlink` calls, so stored state is not worth having here.

With the new behaviour, pid 4321 yields zero filters, an empty `userNamespace` and `mnt:[4026531841]`, and our own reading has an empty `userNamespace` as well. In `isMoreConfined` the two empty strings compare equal, so the user namespace test is passed over and the mount namespace decides. If the process had 2 filters against our 0, the earlier filter test would already return true. That function needs no new condition, only a comment saying why empty text is harmless there. On an ordinary kernel `user:[4026531837]` is read and stored exactly as before.

A process that ends during the readings still gives nothing on a kernel without user namespaces. The user reading may succeed with empty text after the process is gone, but the mount reading comes after it and fails, and `Confinement::of` still requires all three. The same holds for a process whose links we may not read: its mount link is refused, so there is no `Confinement`. The order of the two namespace readings now matters, and I say so in the comment beside them.

The by-name `hasKnownMounts` deserves a short look because of the changed type. Two failed `std::expected` values compare equal when they hold the same errno, just as two empty optionals compared equal before. The leading test of `its` already keeps a failed reading from matching another failed one, so the result is unchanged. I note this in the comment so that nobody later drops the test as redundant.

Tests can pin down part of this on any machine. `isMoreConfined` with two empty `userNamespace` values should give false for equal filters and equal mounts, and true when the process has more filters or an unknown mount namespace. `Confinement::of` for a child that has ended and been reaped should still be empty. The case of the missing link itself needs a kernel built that way, so it has to be checked there and not in an ordinary unit test.

@@ -5,11 +5,17 @@
  * seesOurFiles does not use stored readings. It checks the peer's mount namespace and root folder
  * against this process's as they are now, and checks that the peer is alive only after both roots
  * were read.
+ *
+ * A kernel built without user namespaces has no link for them in /proc. All processes then share
+ * one that has no name: it is read as empty text, and the seccomp filters and the mount namespace
+ * alone tell how confined a process is.
  */
 #include "platform/sandbox/Confinement.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <expected>
 #include <unistd.h>
 
 #include "platform/file/File.h"
@@ -22,13 +28,13 @@
 // Upper bound handed to readRegularFile for a status file.
 constexpr std::size_t largestStatus = 64 * 1024;
 
-// Gives a link's target text, or nothing when readlink fails, as for a process that is gone or may
-// not be looked at; readlink adds no NUL, so its returned length bounds the string.
-std::optional<std::string> linkText(const std::string& path) {
+// Gives a link's target text, or the errno value when readlink fails, as for a process that is gone
+// or may not be looked at; readlink adds no NUL, so its returned length bounds the string.
+std::expected<std::string, int> linkText(const std::string& path) {
     std::array<char, 64> room; // "mnt:[4026531841]"
     const ssize_t length = ::readlink(path.c_str(), room.data(), room.size());
     if (length < 0)
-        return std::nullopt;
+        return std::unexpected(errno);
     return std::string(room.data(), static_cast<std::size_t>(length));
 }
 
@@ -47,8 +53,30 @@
     return result.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-std::optional<std::string> mountNamespaceOf(const std::string& process) {
-    return linkText("/proc/" + process + "/ns/mnt");
+// The namespace of one kind ("mnt", "user") that a process is in; `process` is a pid or "self".
+std::expected<std::string, int> namespaceOf(const std::string& process, const std::string& kind) {
+    return linkText("/proc/" + process + "/ns/" + kind);
+}
+
+std::expected<std::string, int> mountNamespaceOf(const std::string& process) {
+    return namespaceOf(process, "mnt");
+}
+
+// Whether this kernel was built without user namespaces. This process is alive, so its own link can
+// only be missing because the kernel has none, or because /proc does not know this process at all;
+// the mount namespace's link, which must be there, rules out the latter.
+bool lacksUserNamespaces() {
+    const auto ours = namespaceOf("self", "user");
+    return !ours && ours.error() == ENOENT && mountNamespaceOf("self").has_value();
+}
+
+// Empty text on a kernel without user namespaces.
+std::expected<std::string, int> userNamespaceOf(const std::string& process) {
+    auto its = namespaceOf(process, "user");
+    // A process that has just ended gives ENOENT too, so that alone does not tell of the kernel.
+    if (!its && its.error() == ENOENT && lacksUserNamespaces())
+        return std::string();
+    return its;
 }
 
 bool hasKnownMounts(const Confinement& process, const Confinement& self,
@@ -60,7 +88,8 @@
 // The same of a process as it is now.
 bool hasKnownMounts(const std::string& process) {
     // Reads the namespaces now, not from earlier readings; an unreadable link for the process
-    // gives false.
+    // gives false. Two failed readings can compare equal, hence the test of `its` before the
+    // comparisons.
     const auto its = mountNamespaceOf(process);
     return its && (its == mountNamespaceOf("self") || its == mountNamespaceOf("1"));
 }
@@ -78,10 +107,12 @@
 std::optional<Confinement> Confinement::of(pid_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    const std::string process = "/proc/" + std::to_string(pid);
-    const auto status = readRegularFile(process + "/status", largestStatus);
-    const auto user = linkText(process + "/ns/user");
-    const auto mount = mountNamespaceOf(std::to_string(pid));
+    const std::string process = std::to_string(pid);
+    const auto status = readRegularFile("/proc/" + process + "/status", largestStatus);
+    const auto user = userNamespaceOf(process);
+    // Read after the user namespace: without user namespaces in the kernel, that reading succeeds
+    // also for a process that has ended meanwhile, and this one then fails.
+    const auto mount = mountNamespaceOf(process);
     // All three readings must succeed, or there is no Confinement at all.
     if (!status || !user || !mount)
         return std::nullopt;
@@ -94,6 +125,7 @@
     // falls through to the namespace tests.
     if (process.seccompFilters > self.seccompFilters)
         return true;
+    // On a kernel without user namespaces both are empty, and the mounts decide.
     if (process.userNamespace != self.userNamespace)
         return true;
     return !hasKnownMounts(process, self, first);
